The free-running timer code states the same facts in several places. Each event's bit is declared once as a TIER enable and again as an FTCSR flag. The sequence that sets the flag, tests the enable and requests the interrupt is written out separately for overflow, compare A, compare B and input capture. The OCRA/OCRB choice and the storing of the prescaler remainder also appear twice. Each of these rules should be stated once, so that a correction cannot reach one copy and miss another. Counts, flags, vectors, request order and register reads must stay exactly as they are.

The timer has four events: input capture, compare A, compare B and overflow. Each of them does the same two things. It sets its bit in FTCSR, and if the matching bit in TIER is set it requests an interrupt whose vector comes from a particular register byte. The present code writes that sequence out four times, with a different flag constant and enable constant each time, and a different vector address except that both compare events use VCRC_LOW.

The constants make this worse. kTierCompareAEnable and kFtcsrCompareA are both 0x08, kTierCompareBEnable and kFtcsrCompareB are both 0x04, the overflow pair is 0x02 and the capture pair is 0x80. The comment above them even says that each enable bit sits at the same position as its flag, but that the code tests the two sets separately. Nothing ties a flag to its enable or to its vector. A handler that combined kFtcsrCompareB with kTierCompareAEnable would compile without complaint.

There are two smaller repetitions of the same sort. SelectedCompareRegister returns a non-const reference, so TimerReadCompareByte, which takes a const core, has to repeat the test of TOCR against kTocrSelectB. The prescaler remainder is also stored in two branches with two different masks, 0xFFFF when there is no tick and PrescalerMask otherwise.

The natural unit is the event itself, so I describe one with a small struct, TimerEvent, which holds the shared bit and the address of the vector byte. Four constexpr values then carry the whole mapping: 0x80 with VCRC_HIGH, 0x08 and 0x04 both with VCRC_LOW, and 0x02 with VCRD_HIGH. The fact that both compare events share a vector is now plain in the data. kFtcsrClearOnCompareA stays a separate constant, because it is a control bit in FTCSR and not an event.

RaiseTimerEvent then does the work for any of the four. It ORs the bit into FTCSR, tests the same bit in TIER, and requests the interrupt with the vector byte masked by 0x7F at TimerLevel. I considered keeping RequestTimerInterrupt and SetStatusFlag as separate helpers beneath it, but each would have a single caller left. Folding them in keeps the rule readable in one place.

I also thought about a loop over an array of events in UpdateFreeRunningTimer. I decide against it, because the conditions differ: overflow tests total against 0xFFFF, the compares test a window, and compare A can also clear FRC. A loop would need a predicate per entry and would hide the order of the tests. Plain if statements that each raise a named event are clearer.

That order matters. All the timer events request at the same level, and RequestInterrupt drops a request for a level that is already pending, so the first vector stays. If overflow and compare A both fire in one update with both enabled, and nothing is pending at that level beforehand, the overflow vector is the one that survives. I keep overflow first, then compare A, then compare B. I also record the reason in the comment on TimerLevel, whose present wording speaks of three events and would sit badly beside four named ones.

Reading TIER inside RaiseTimerEvent replaces the local enables, which is read once per update today. The result is the same, since an update writes FRC and FTCSR and neither shares a byte with TIER. RequestInterrupt only queues a request, so it should not touch TIER either. The cost is at most three byte loads from the register image, and only when an event actually fires.

Take an update that moves FRC from 0x0010 by 4 ticks to 0x0014, with OCRA at 0x0012, OCRB at 0x0014, FTCSR at 0 and TIER at 0x04. Today compare A matches and sets 0x08 without a request, because the 0x08 enable is clear. Compare B then matches, sets 0x04 and requests the VCRC_LOW vector. FTCSR ends as 0x0C with one request. With the new code, kCompareAEvent and kCompareBEvent pass through RaiseTimerEvent in the same order, and give the same 0x0C and the same single request.

For the prescaler, the special case for zero ticks turns out to be redundant. If the sum shifted right by prescalerShift is 0, the sum is below 1 << prescalerShift, so masking it with PrescalerMask leaves it unchanged. With shift 3, remainder 5 and 2 cycles, the sum is 7: the present code stores 7 & 0xFFFF and the new code stores 7 & 7, which is 7 both times. With 20 cycles the sum is 25, which gives 3 ticks and a remainder of 1 in both versions. TakePrescalerTicks therefore stores once and returns the ticks, and the update only has to return early when there are none.

For the compare register selection, I want one function that serves const and non-const cores alike. Two overloads would repeat the TOCR test, which is the very thing I am removing, and a const_cast would be worse. A pointer to member solves it: SelectedCompareRegister takes a const core and returns which of OCRB and OCRA in FreeRunningTimerState is meant. Applied to core.timer, it yields a const value in TimerReadCompareByte and a writable reference in TimerWriteCompareByte.

CaptureInput needs a small reordering. Today it requests the interrupt, copies FRC into ICR and then sets the flag. Since RaiseTimerEvent does the flag and the request together, I copy into ICR first and raise the event afterwards. The flag still follows the copy, as it does now, and the request moves to the end. The request is only queued, and its vector and level come from bytes other than ICR and FTCSR, so the state when the function returns is the same.

The function signatures that the rest of the program uses stay as they are, so the run loop, the plug-in exports, the on-chip register access and the fuzz target need no change. The two behaviours that are easiest to damage by accident also keep their conditions. A compare value passed while the counter wraps is still not matched in that update, and compare B is still tested against newCount after compare A has cleared FRC.

Since no result should differ, the existing timer tests should pass untouched, and they are the first check. Beyond that, a useful test would raise each of the four events once with only its own TIER bit set and once with every other TIER bit set. It would check the FTCSR bit in both cases and the queued vector only in the first. A second case should let overflow and a compare fire in the same update with both enabled, and expect the overflow vector to remain. That pins down the mapping and the order on which everything else here depends.

@@ -9,56 +9,60 @@
 namespace sh2 {
 namespace {
 
-// TIER bits.
-constexpr uint8_t kTierInputCaptureEnable = 0x80;
-// Each enable bit sits at the same position as its event's FTCSR flag below, but the code tests
-// the two sets of constants separately.
-constexpr uint8_t kTierCompareAEnable = 0x08;
-constexpr uint8_t kTierCompareBEnable = 0x04;
-constexpr uint8_t kTierOverflowEnable = 0x02;
-// FTCSR bits.
-constexpr uint8_t kFtcsrInputCaptured = 0x80;
-constexpr uint8_t kFtcsrCompareA = 0x08;
-constexpr uint8_t kFtcsrCompareB = 0x04;
-constexpr uint8_t kFtcsrOverflow = 0x02;
+// One event of the timer. Its enable in TIER and its flag in FTCSR are the same bit.
+struct TimerEvent {
+    uint8_t bit;
+    uint32_t vectorAddress;  // the register byte that holds the event's vector
+};
+
+// Both compare events read VCRC_LOW, so they share one vector.
+constexpr TimerEvent kInputCaptureEvent{0x80, reg::VCRC_HIGH};
+constexpr TimerEvent kCompareAEvent{0x08, reg::VCRC_LOW};
+constexpr TimerEvent kCompareBEvent{0x04, reg::VCRC_LOW};
+constexpr TimerEvent kOverflowEvent{0x02, reg::VCRD_HIGH};
+// FTCSR control bit, not an event: compare A clears FRC.
 constexpr uint8_t kFtcsrClearOnCompareA = 0x01;
 // TOCR bit 4 selects OCRB for the byte windows.
 constexpr uint8_t kTocrSelectB = 0x10;
 
-// All three timer events share this interrupt level.
+// Every timer event shares this interrupt level. RequestInterrupt keeps the first request of a
+// level, so the order in which events are raised decides which vector is taken.
 uint8_t TimerLevel(const SH2Core &core) {
     return ImageByte(core, reg::IPRB_HIGH) & 0x0F;
 }
 
-// The vector is the byte at vectorAddress with bit 7 dropped; both compare events pass VCRC_LOW,
-// so they share one vector.
-void RequestTimerInterrupt(SH2Core &core, uint32_t vectorAddress) {
-    RequestInterrupt(core, ImageByte(core, vectorAddress) & 0x7F, TimerLevel(core));
+// Sets the event's flag and, if TIER enables the event, requests its interrupt. The vector is the
+// byte at vectorAddress with bit 7 dropped. Nothing in this file clears a flag.
+void RaiseTimerEvent(SH2Core &core, const TimerEvent &event) {
+    SetImageByte(core, reg::FTCSR, ImageByte(core, reg::FTCSR) | event.bit);
+    if ((ImageByte(core, reg::TIER) & event.bit) != 0) {
+        RequestInterrupt(core, ImageByte(core, event.vectorAddress) & 0x7F, TimerLevel(core));
+    }
 }
 
-// Only ever sets a flag; nothing in this file clears one.
-void SetStatusFlag(SH2Core &core, uint8_t flag) {
-    SetImageByte(core, reg::FTCSR, ImageByte(core, reg::FTCSR) | flag);
+// Runs the cycles through the prescaler and returns the whole ticks; the cycles short of a tick
+// are kept. Example: shift 3, remainder 5 and 20 cycles give a sum of 25, so 3 ticks and a
+// remainder of 1.
+uint32_t TakePrescalerTicks(SH2Core &core, int32_t cycles) {
+    const uint32_t sum = core.timer.prescalerRemainder + static_cast<uint32_t>(cycles);
+    core.timer.prescalerRemainder = static_cast<uint16_t>(sum & PrescalerMask(core.timer));
+    return sum >> core.timer.prescalerShift;
 }
 
 // OCRA and OCRB live in core.timer, not in the register image, so the OCRH/OCRL byte windows reach
-// whichever one TOCR bit 4 selects.
-uint16_t &SelectedCompareRegister(SH2Core &core) {
-    return (ImageByte(core, reg::TOCR) & kTocrSelectB) != 0 ? core.timer.OCRB : core.timer.OCRA;
+// whichever one TOCR bit 4 selects. A pointer to member serves reads of a const core and writes.
+uint16_t FreeRunningTimerState::*SelectedCompareRegister(const SH2Core &core) {
+    return (ImageByte(core, reg::TOCR) & kTocrSelectB) != 0 ? &FreeRunningTimerState::OCRB
+                                                            : &FreeRunningTimerState::OCRA;
 }
 
 }  // namespace
 
 void UpdateFreeRunningTimer(SH2Core &core, int32_t cycles) {
-    const uint32_t sum = core.timer.prescalerRemainder + static_cast<uint32_t>(cycles);
-    const uint32_t ticks = sum >> core.timer.prescalerShift;
-    // No tick: the sum is below 1 << prescalerShift and is kept whole. Example: shift 3, remainder
-    // 5 and 20 cycles give a sum of 25 and 25 >> 3 = 3 ticks.
+    const uint32_t ticks = TakePrescalerTicks(core, cycles);
     if (ticks == 0) {
-        core.timer.prescalerRemainder = static_cast<uint16_t>(sum & 0xFFFF);
         return;
     }
-    core.timer.prescalerRemainder = static_cast<uint16_t>(sum & PrescalerMask(core.timer));
 
     // total can pass 0xFFFF; however many times it wraps, only one overflow is flagged.
     const uint32_t oldCount = ImageWord(core, reg::FRC);
@@ -66,22 +70,15 @@
     const uint32_t newCount = total & 0xFFFF;
     SetImageWord(core, reg::FRC, static_cast<uint16_t>(newCount));
 
-    const uint8_t enables = ImageByte(core, reg::TIER);
     // Example: FRC 0xFFF0 plus 0x20 ticks gives total 0x10010, so overflow is flagged, FRC becomes
     // 0x0010, and an OCRA of 0x0005 is missed because 0xFFF0 > 0x0005.
     if (total > 0xFFFF) {
-        SetStatusFlag(core, kFtcsrOverflow);
-        if ((enables & kTierOverflowEnable) != 0) {
-            RequestTimerInterrupt(core, reg::VCRD_HIGH);
-        }
+        RaiseTimerEvent(core, kOverflowEvent);
     }
     // The compare windows are taken without wrap-around: a value passed while
     // the counter wrapped is not matched in this update.
     if (oldCount <= core.timer.OCRA && core.timer.OCRA <= newCount) {
-        SetStatusFlag(core, kFtcsrCompareA);
-        if ((enables & kTierCompareAEnable) != 0) {
-            RequestTimerInterrupt(core, reg::VCRC_LOW);
-        }
+        RaiseTimerEvent(core, kCompareAEvent);
         // Clearing FRC here does not affect compare B, which is still tested against newCount and
         // can match in the same update.
         if ((ImageByte(core, reg::FTCSR) & kFtcsrClearOnCompareA) != 0) {
@@ -89,31 +86,24 @@
         }
     }
     if (oldCount <= core.timer.OCRB && core.timer.OCRB <= newCount) {
-        SetStatusFlag(core, kFtcsrCompareB);
-        if ((enables & kTierCompareBEnable) != 0) {
-            RequestTimerInterrupt(core, reg::VCRC_LOW);
-        }
+        RaiseTimerEvent(core, kCompareBEvent);
     }
 }
 
 void CaptureInput(SH2Core &core) {
-    if ((ImageByte(core, reg::TIER) & kTierInputCaptureEnable) != 0) {
-        RequestTimerInterrupt(core, reg::VCRC_HIGH);
-    }
     SetImageWord(core, reg::ICR, ImageWord(core, reg::FRC));
-    SetStatusFlag(core, kFtcsrInputCaptured);
+    RaiseTimerEvent(core, kInputCaptureEvent);
 }
 
-// Chooses the same register as SelectedCompareRegister, which cannot take a const core.
 uint8_t TimerReadCompareByte(const SH2Core &core, uint32_t address) {
-    const uint16_t value = (ImageByte(core, reg::TOCR) & kTocrSelectB) != 0 ? core.timer.OCRB : core.timer.OCRA;
+    const uint16_t value = core.timer.*SelectedCompareRegister(core);
     return address == reg::OCRH ? static_cast<uint8_t>(value >> 8) : static_cast<uint8_t>(value);
 }
 
 // OnChipWriteByte has already stored the byte in the image; this merges it into one half of the
 // selected compare register and leaves the other register unchanged.
 void TimerWriteCompareByte(SH2Core &core, uint32_t address, uint8_t value) {
-    uint16_t &compare = SelectedCompareRegister(core);
+    uint16_t &compare = core.timer.*SelectedCompareRegister(core);
     if (address == reg::OCRH) {
         compare = static_cast<uint16_t>((compare & 0x00FF) | (value << 8));
     } else {
